_push_camera_outside spells out the same three-axis distance formula for the scene radius, the camera distance and the distance to the scene centre, and writes the centre and the new position axis by axis. One wrong index among those long lines would be hard to spot. Make the geometry short enough to check at a glance, with camera behaviour exactly as it is today.

_push_camera_outside needs three lengths: half the diagonal of the visible box, the distance d from the camera to the focal point, and the distance to_centre from the scene centre to the focal point. Each is written as its own square root of three std::pow terms. The radius is the hardest to read, because it works on the six interleaved values of bounds, where the minimum and maximum of an axis sit side by side. The centre and the argument of SetPosition repeat one expression per axis as well. A swapped index in any of these would compile and only show up as a slightly wrong camera.

I put the formula into one small file-local helper, distance, which takes two points as double pointers. The arrays fp, pos and centre already fit that signature. For the radius I first split bounds into the corners lo and hi, so that it becomes half the distance between two points like the others. The same loop over the axes can fill centre, and a second loop computes the new position before it goes to SetPosition, which also accepts an array of three doubles.

An alternative is to switch the function to Eigen vectors and use their norm. That would be shorter still, but the norm may add the squares in a different order, and the last digit of a result could then change. VTK's camera calls also work on plain arrays, so I would have to convert in both directions. Keeping std::pow and the order x, y, z in the helper leaves the arithmetic as it is. The radius now subtracts the maximum from the minimum instead of the reverse, but squaring removes the sign. I also keep the division by d followed by the multiplication by need, because a precomputed ratio could round differently.

Take visible bounds of 0 to 6, 0 to 8 and 0 to 0, with the focal point at the origin and the camera at (0, 0, 4). The present lines give a centre of (3, 4, 0), a radius of 5, d = 4 and to_centre = 5. So need is 5 + 1.05 * 5 = 10.25, and the camera moves to (0, 0, 10.25). With the new lines lo is (0, 0, 0) and hi is (6, 8, 0), the distance between them is 10, and every later value is the same. With the camera at (0, 0, 20) instead, d is at least need, so both forms return before moving anything.

The early returns have to stay where they are. The check on d and radius must still come before the division by d, and d >= need must still leave the camera alone. A test could pin the example above, with its position of 10.25 on the z axis, and the distant camera that stays put. Bounds with a different extent on each axis are the better choice there, since a cube would hide a mix-up of axes. The signature of _push_camera_outside does not change, so its callers need no adjustment.

@@ -45,6 +45,11 @@
 const core::Logger& logger() { return core::get_logger("morcela.tools.analysis_navigation"); }
 
 constexpr double PI = 3.14159265358979323846;
+
+// The straight-line distance between two points of three coordinates each.
+double distance(const double* a, const double* b) {
+    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+}
 
 
 // Accumulates points into one box, padded at the end.
@@ -398,23 +403,30 @@
     // With nothing visible VTK returns a box whose minimum exceeds its maximum. The negated form
     // also rejects NaN.
     if (!(bounds[0] <= bounds[1]) || !std::isfinite(bounds[0])) return;
-    const double centre[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
-    const double radius =
-        0.5 * std::sqrt(std::pow(bounds[1] - bounds[0], 2) + std::pow(bounds[3] - bounds[2], 2) + std::pow(bounds[5] - bounds[4], 2));
+    // VTK stores the limits as a minimum and maximum per axis. Here they become the two opposite
+    // corners of the box.
+    double lo[3], hi[3], centre[3];
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = bounds[2 * c];
+        hi[c] = bounds[2 * c + 1];
+        centre[c] = (lo[c] + hi[c]) / 2;
+    }
+    // Half the diagonal: the sphere around the centre that holds the whole box.
+    const double radius = 0.5 * distance(lo, hi);
     double fp[3], pos[3];
     camera->GetFocalPoint(fp);
     camera->GetPosition(pos);
-    const double d = std::sqrt(std::pow(pos[0] - fp[0], 2) + std::pow(pos[1] - fp[1], 2) + std::pow(pos[2] - fp[2], 2));
+    const double d = distance(pos, fp);
     if (!(d > 0.0) || !(radius > 0.0)) return;
-    const double to_centre =
-        std::sqrt(std::pow(centre[0] - fp[0], 2) + std::pow(centre[1] - fp[1], 2) + std::pow(centre[2] - fp[2], 2));
+    const double to_centre = distance(centre, fp);
     // The far side of the sphere around the scene lies at most to_centre + radius from the focal
     // point, and 5% of the radius is added as a margin. With 3 and 10 the camera needs 13.5, so
     // one at distance 4 is moved out.
     const double need = to_centre + 1.05 * radius;
     if (d >= need) return;
-    camera->SetPosition(fp[0] + (pos[0] - fp[0]) / d * need, fp[1] + (pos[1] - fp[1]) / d * need,
-                        fp[2] + (pos[2] - fp[2]) / d * need);
+    double moved[3];
+    for (int c = 0; c < 3; ++c) moved[c] = fp[c] + (pos[c] - fp[c]) / d * need;
+    camera->SetPosition(moved);
     // In a parallel projection the distance does not change the size of the picture, so there is
     // nothing to correct.
     if (!camera->GetParallelProjection()) {
